The interrupt tests exercise handlers that are function objects, but a handler may also be a plain function, which raiseInterrupt remembers and calls directly on later raises. A mistake in that usual path, such as a remembered function that still runs after its vector has moved on, would pass the tests unnoticed.

Run the existing table of vector and handler changes with plain functions, with function objects and with one of each in either order. Include a handler replaced by a plain function. Also check that a plain function may replace or remove itself while it is being called directly.

The helper that supplies handlers to these tests, answering, returns a lambda that captures the value it writes to AX. That makes every handler it produces a function object with state. The replacement in the "its handler replaced" case comes from the same helper, so the table of changes only ever installs that one kind of handler. The initial handlers that SetUp installs probably come from there too.

This matters because raiseInterrupt treats the two kinds differently. It remembers the address and handler of each vector, and when the vector still holds the same address and the handler is a plain function, it calls that function through a stored pointer; anything else goes to raiseNotFound. The direct call is meant to be the usual case in the program, so the usual case is the one that the table leaves out.

The faults I want to catch are stale-pointer faults. Suppose a vector points at a plain function and is then re-pointed at a function object. The next raise sees a different address and looks the handler up. If that lookup recorded the new address but left the old function pointer in place, the first answer would be right and the following one would come from the old function. The loop already raises twice after each change, so its second expectation is well placed to notice this, but only if a plain function was there to begin with.

Take the "re-pointed" case with these values. Under the present lines, a function object that answers 1 gives way to one that answers 2, and both expectations want 2. No function pointer is involved, so the imagined fault would not show. Under the new lines, one of the combinations starts with plainAnswer<1> at offset 0 and answering(2) at offset 4. The raise before the change gives 1 and both raises after it must give 2; with the fault, the second of them would give 1.

I want the whole table to run over combinations of handler kinds, rather than a second table with plain functions written out. The changes and their expected answers do not depend on the kind of handler, so a copy would only be something else to keep in step. Four combinations are enough: both function objects, both plain functions, and one of each in either order. The mixed ones matter most, because they move a vector from one kind to the other. The inner loop installs the chosen pair after SetUp and raises once to confirm the answer 1, so that the handler has already been found when the change happens.

The plain functions need a value fixed at compile time, since they can capture nothing. A small function template, plainAnswer, with the value as its template parameter gives an ordinary function for each answer, and it converts to InterruptHandler like any other callable. I prefer that to a set of nearly identical named functions. Replacing a handler by a plain function deserves its own row in the table: with a function object in place first, the vector keeps its address while the kind of handler there changes, and the answer must go from 1 to 3 on both raises.

Self-replacement needs a separate test, because timing is part of the question. If a plain function replaced itself on its very first raise, it would be running from the lookup path and not from the direct call. So the function leaves the handlers alone on its first raise and changes them on the second, when raiseInterrupt should already hold its pointer. A static counter tells the two raises apart, and the test resets it to zero at the start so that repeating the test in one process still works.

The expected values follow from that counter. The first function answers 11, then 12 while it installs answering(5), and the next raise gives 5 without touching the counter. The second function therefore carries on with 13, then 14 while it calls removeHandlers, and the raise after that finds no handler and leaves AX at 0. The answers 12 and 14 show that the running function finishes its work, and the 5 and the 0 show that its pointer is forgotten afterwards.

One detail in that test is easy to get wrong. A lambda without captures is still a closure object when it is stored in a std::function, and it probably would not be recognised as a plain function. The unary plus in front of each lambda turns it into a function pointer, which is the form I mean to test.

The cost is that SetUp, with its power-on, runs for each change under each combination, instead of once per change. I accept that, because starting afresh keeps the cases independent, especially the one that removes all handlers. Both the combination and the change are named with SCOPED_TRACE, so a failure says which pairing broke. The comment at the top should also say that these rules hold for both kinds of handler.

@@ -1,6 +1,8 @@
 // Software interrupts: the handler a vector points at is the one that runs, however the
 // vector or the handlers changed since the last time it was raised, and a handler may
-// change the handlers (itself among them) while it runs.
+// change the handlers (itself among them) while it runs.  All of this holds for a plain
+// function, which raiseInterrupt calls directly once it has been found, as for any other
+// function object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,12 @@
   machine::Registers r;
   machine::raiseInterrupt(VECTOR, r);
   return r.ax;
+}
+
+// A handler that is a plain function; answering() gives one that is a function object.
+template <uint16_t VALUE>
+void plainAnswer(machine::Registers& r) {
+  r.ax = VALUE;
 }
 
 machine::InterruptHandler answering(uint16_t value) {
@@ -47,6 +55,8 @@
        [] { machine::writeWord(uint32_t(VECTOR) * 4, 4); }, 2},
       {"pointed at no handler", [] { machine::setVector(VECTOR, SEGMENT, 8); }, 0},
       {"its handler replaced", [] { machine::installHandler(SEGMENT, 0, answering(3)); }, 3},
+      {"its handler replaced by a plain function",
+       [] { machine::installHandler(SEGMENT, 0, plainAnswer<3>); }, 3},
       {"all handlers removed", [] { machine::removeHandlers(); }, 0},
       {"a handler installed where it points",
        [] {
@@ -56,12 +66,27 @@
        },
        4},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    SetUp();
-    k.change();
-    EXPECT_EQ(raised(), k.answer);
-    EXPECT_EQ(raised(), k.answer);  // and again, once it has been found
+  const struct {
+    const char* what;
+    machine::InterruptHandler first, second;  // at offsets 0 and 4
+  } kinds[] = {
+      {"function objects", answering(1), answering(2)},
+      {"plain functions", plainAnswer<1>, plainAnswer<2>},
+      {"a plain function, then a function object", plainAnswer<1>, answering(2)},
+      {"a function object, then a plain function", answering(1), plainAnswer<2>},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(kind.what);
+      SCOPED_TRACE(k.what);
+      SetUp();
+      machine::installHandler(SEGMENT, 0, kind.first);
+      machine::installHandler(SEGMENT, 4, kind.second);
+      ASSERT_EQ(raised(), 1);
+      k.change();
+      EXPECT_EQ(raised(), k.answer);
+      EXPECT_EQ(raised(), k.answer);  // and again, once it has been found
+    }
   }
 }
 
@@ -85,6 +110,28 @@
   EXPECT_EQ(count.use_count(), 1);  // both are gone once the interrupt is over
 }
 
+// The same for a plain function, on a raise that calls it directly: the first raise of
+// each finds it, and the second is the one in which it changes the handlers.
+TEST_F(Interrupts, APlainFunctionMayReplaceOrRemoveItselfWhileItRuns) {
+  static int count;  // a plain function captures nothing
+  count = 0;
+  machine::installHandler(SEGMENT, 0, +[](machine::Registers& r) {
+    if (++count == 2) machine::installHandler(SEGMENT, 0, answering(5));
+    r.ax = uint16_t(count + 10);
+  });
+  EXPECT_EQ(raised(), 11);
+  EXPECT_EQ(raised(), 12);
+  EXPECT_EQ(raised(), 5);
+
+  machine::installHandler(SEGMENT, 0, +[](machine::Registers& r) {
+    if (++count == 4) machine::removeHandlers();
+    r.ax = uint16_t(count + 10);
+  });
+  EXPECT_EQ(raised(), 13);
+  EXPECT_EQ(raised(), 14);
+  EXPECT_EQ(raised(), 0);
+}
+
 // A handler that raises another interrupt, which replaces the first handler: the first
 // one finishes its work all the same.
 TEST_F(Interrupts, NestedInterruptsMayReplaceTheOuterHandler) {
